When a game played from a list of decisions fails, the failure text gives little more than the reason and how many windows were answered. It does not say what the window displayed, which choices it offered or which decisions were left, and a window without an objectName is not identified at all. Finding the wrong decision then means replaying the game by hand.

The text should also describe the window that stopped the game and quote the decisions left, cutting long lists short with a count. An unnamed window should be identified by its class. For named windows the present wording should stay as the beginning of the text.

The only thing a test learns from a failed game is the string that failure() returns, so that string has to carry the diagnosis. At present Fail builds it from why, the word "after" and answered_. The result for a menu is something like "no decision for Form8 after 12 windows". That tells me where the game stopped, but not why the decisions did not fit.

The missing facts are all at hand when Fail runs. The window is still open, because reject() or close() comes further down in the same function, and decisions_ is a member. I therefore want the description made exactly there, before abort_() runs and before the window is shut, while its labels still count as visible.

One fact is lost earlier, though. AnswerYesNo and AnswerMenu walk the deque by popping its front in the loop's step. When nothing fits, they return false with an empty deque, so the decisions that did not fit are gone by the time the failure is written. Those are the ones a maintainer needs to see, since a misspelt menu caption is among them.

Take a Form8 with the title "Menu" and buttons "Shop" and "Leave", the decisions "Shopp" and "yes", and 12 windows already answered. Today both decisions are popped, and the text is "no decision for Form8 after 12 windows". If I only appended decisions_ in Fail, it would report that none are left, which would suggest that the list is too short when in fact a caption is wrong.

So the two loops should walk the deque with an iterator and erase only once a decision is taken. The erase covers everything from the front up to and including the taken decision, which leaves the deque as the pops leave it today. With "Shop" and "yes" in front of a Form2, "yes" still presses cmdYes and both decisions are still gone afterwards. Only the case where nothing fits differs, because the decisions then stay in the deque.

Keeping them there is harmless to the rest of the game. After such a failure failure_ is set, and as far as I know Tick then shuts each further window without asking for an answer, so the retained decisions serve only the report. The alternative was to collect the dropped decisions in a local list and pass them to Fail through why. That would put them in the middle of the sentence and need the same code in both functions, whereas Fail can read the deque directly.

With that, the menu example gives: no decision for Form8 after 12 windows; Form8 titled "Menu", with buttons "Shop", "Leave"; decisions left: "Shopp", "yes". The typing error is evident from the text alone. If the list has simply run out, the end reads "decisions left: none", so the two causes can be told apart.

The description comes from the Qt widgets themselves and not from knowledge of each form. It takes the window title, the texts of visible labels, the texts of push buttons and the entries of list widgets, and it leaves out a group that is empty. This also works for a window that the player does not know, such as a QMessageBox that reports an error, and that is where the label text matters most.

I restrict labels to visible ones, because a hidden label would put a message in the report that the player never had. I do not restrict buttons in that way. AnswerMenu compares a decision with every QPushButton that findChildren returns, whether or not it is visible, so the report should show the same set that the decisions were compared with.

A window without an objectName is the worst case today: the text reads "no decision for  after 3 windows", with nothing between the two spaces. I want a helper that falls back to the class name from the meta-object, used both in Tick and in the description. The same window is then called QMessageBox in both places. A window that has a name keeps it, so the beginning of its text does not change.

The quoting has to be exact, because AnswerMenu compares captions exactly. I considered simplified() for keeping the report on one line, but it would also strip a trailing space, and "Shop " would look identical to "Shop". Replacing only the line breaks with a written \n keeps the text on one line and leaves other spaces as they are.

Length needs a limit as well. A game has some nine hundred windows, so a failure near the start can leave hundreds of decisions. I quote the first 12 texts of each group and count the others: 15 decisions left give 12 quoted ones and "and 3 more". The first ones are the useful ones, since they are what the window would have been offered first. When the kMostWindows limit stops the game, the same report says which window it was still showing, and that is the main question there.

All of this fits in file-local helpers and the existing private functions, so the class declaration needs no new member. The one visible risk is a test that compares the whole failure text for equality. The present wording stays at the beginning for named windows, so a check for that part still holds, but whether any test compares the complete string still has to be checked. Code that only asks whether failure() is empty gets the same answer as before.

A test should pin down three things. A menu with two decisions that match no button should report both of them next to the button texts, and the same menu with no decisions should end in "decisions left: none". A question given "Shop" and "yes" should still press cmdYes, with the next window taking the decision that follows. Finally, an unnamed message box should appear under its class name together with its message, and abort_ should still run only once when several windows follow the failure.

@@ -2,15 +2,17 @@
  * Tick runs on a timer that fires every event-loop pass and finds the window the game waits on.
  * Answer picks the reply by the window's objectName, and questions, menus and lists take theirs
  * from the front of decisions_. Fail stores the first failure with the count of windows answered,
- * calls abort_ once, and rejects or closes every window it is handed so the game's wait can
- * return.
+ * a description of the window and the decisions left, calls abort_ once, and rejects or closes
+ * every window it is handed so the game's wait can return.
  */
 #include "decision_player.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "modal_script.h"
@@ -22,6 +24,26 @@
 // A whole game answers some nine hundred windows; a window that will not
 // take its answer is clicked for ever without this.
 constexpr int kMostWindows = 20000;
+
+// A failure quotes this many texts of one kind and only counts the others.
+constexpr int kMostQuoted = 12;
+
+// The text in quotes and on one line. Spaces stay as they are, because a
+// decision has to match a caption exactly.
+QString Quote(const QString& text) {
+    return "\"" + QString(text).replace("\n", "\\n") + "\"";
+}
+
+QString QuoteAll(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    QStringList quoted;
+    for (const QString& text : texts.mid(0, kMostQuoted)) quoted << Quote(text);
+    QString all = quoted.join(", ");
+    if (texts.size() > kMostQuoted) {
+        all += " and " + QString::number(texts.size() - kMostQuoted) + " more";
+    }
+    return all;
+}
 
 void Click(QWidget* target) {
     QTest::mouseClick(target, Qt::LeftButton);
@@ -42,6 +64,35 @@
     return window->findChild<QPushButton*>(name);
 }
 
+// The objectName, or the class of a window that has none, such as a message box.
+QString NameOf(const QWidget* window) {
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString(window->metaObject()->className()) : name;
+}
+
+// What the player had before him: the title, the messages, the buttons and
+// the entries to choose from. Hidden buttons are named too, since AnswerMenu
+// compares decisions with them as well.
+QString Describe(const QWidget* window) {
+    QStringList messages;
+    for (const auto* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) messages << label->text();
+    }
+    QStringList buttons;
+    for (const auto* button : window->findChildren<QPushButton*>()) {
+        buttons << button->text();
+    }
+    QStringList entries;
+    for (const auto* list : window->findChildren<QListWidget*>()) {
+        for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
+    }
+    QString report = NameOf(window) + " titled " + Quote(window->windowTitle());
+    if (!messages.isEmpty()) report += ", showing " + QuoteAll(messages);
+    if (!buttons.isEmpty()) report += ", with buttons " + QuoteAll(buttons);
+    if (!entries.isEmpty()) report += ", with entries " + QuoteAll(entries);
+    return report;
+}
+
 }  // namespace
 
 DecisionPlayer::DecisionPlayer(const std::vector<std::string>& decisions,
@@ -66,7 +117,7 @@
     } else if (Answer(window)) {
         ++answered_;
     } else if (failure_.isEmpty()) {
-        Fail("no decision for " + window->objectName(), window);
+        Fail("no decision for " + NameOf(window), window);
     }
 }
 
@@ -91,11 +142,11 @@
 }
 
 bool DecisionPlayer::AnswerYesNo(QWidget* form2) {
-    // Decisions this window cannot take are popped by the loop's step. The one taken is popped by
-    // hand, because return skips the step: with ["Shop", "yes"], "Shop" is dropped and "yes"
-    // presses cmdYes.
-    for (; !decisions_.empty(); decisions_.pop_front()) {
-        const std::string& d = decisions_.front();
+    // The decision taken leaves the deque together with those before it, which this window cannot
+    // take: with ["Shop", "yes"], "Shop" is dropped and "yes" presses cmdYes. When none fits, all
+    // of them stay, so that Fail can quote them.
+    for (auto it = decisions_.begin(); it != decisions_.end(); ++it) {
+        const std::string& d = *it;
         if (d == "close") {
             form2->close();
         } else if (d == "yes" || d == "no") {
@@ -103,20 +154,21 @@
         } else {
             continue;
         }
-        decisions_.pop_front();
+        decisions_.erase(decisions_.begin(), it + 1);
         return true;
     }
     return false;
 }
 
 bool DecisionPlayer::AnswerMenu(QWidget* form8) {
-    // A decision that matches no button's text is dropped. The first matching button is clicked
-    // after its decision leaves the deque.
-    for (; !decisions_.empty(); decisions_.pop_front()) {
-        const QString wanted = QString::fromStdString(decisions_.front());
+    // Decisions that match no button's text are dropped once a later one matches, and stay for
+    // Fail to quote when none does. The first matching button is clicked after its decision
+    // leaves the deque.
+    for (auto it = decisions_.begin(); it != decisions_.end(); ++it) {
+        const QString wanted = QString::fromStdString(*it);
         for (auto* button : form8->findChildren<QPushButton*>()) {
             if (button->text() != wanted) continue;
-            decisions_.pop_front();
+            decisions_.erase(decisions_.begin(), it + 1);
             Click(button);
             return true;
         }
@@ -135,9 +187,13 @@
 }
 
 void DecisionPlayer::Fail(const QString& why, QWidget* window) {
-    // Only the first reason is kept, and abort_ runs only once.
+    // Only the first reason is kept, and abort_ runs only once. The window is described before it
+    // is shut, while its labels are still visible.
     if (failure_.isEmpty()) {
-        failure_ = why + " after " + QString::number(answered_) + " windows";
+        QStringList left;
+        for (const std::string& d : decisions_) left << QString::fromStdString(d);
+        failure_ = why + " after " + QString::number(answered_) + " windows; " +
+                   Describe(window) + "; decisions left: " + QuoteAll(left);
         abort_();
     }
     // Rejecting lets a dialog's exec return; other windows, such as NEXT, are closed.
